When a check in the date text fuzz target fails, the output is a line number and the condition's source. It does not say which calendar was in use, what the text was, which HRESULT came back or which dates disagreed, and an escaped exception is not identified at all. Someone triaging a crash has to replay the input in a debugger to learn these things. A failed date reading, round trip, GPDate result or seed date should report the locale, the text in readable form and the outcome, and an escaped standard exception should report its message. What the target accepts must not change.

The present checks go through VALUE_FUZZ_CHECK, which prints the line and the condition's source and then aborts. That is enough for a condition that speaks for itself, but most conditions here compare runtime values. A failure of `std::fabs(again - date) < 1.0 / 86400.0` tells me that two dates differ by a second or more, but not which dates, which text produced them or which calendar was in force. Those are the first things I need when triaging a crash.

Some of the information is lost before the check even runs. The calls to `VarBstrFromDate` and the second `VarDateFromStr` are compared with S_OK inside the condition, so their HRESULT is never stored and no message could report it. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW on the second read point to quite different faults, yet both give the same output today. I therefore need to keep those results in local variables before I test them.

The input file alone is a poor substitute. The target takes the calendar from a byte of the data and the text from the rest, and the text can contain Arabic or Thai letters, control characters and zero units. A terminal may show those badly or not at all. The report should therefore print ordinary ASCII as it stands and escape everything else, including the quote and the backslash, so that the printed text has only one reading. I use a braced hex form such as `\u{E19}`, because a wchar_t may be wider than 16 bits and the braces show where the number ends.

I put this in a macro local to this target, `DATE_CHECK`, rather than changing the shared check. The shared header serves every fuzz target, and a calendar and a date text mean nothing to most of them. The new macro still ends in `fuzztarget::CheckAt`, so the familiar "check failed at line" output follows the new line. It has to be a macro and not a function, since it needs the condition's source and the caller's line, and since its detail arguments should be evaluated only on failure. A fuzz target runs its body a great many times, and building an escaped string for every passing check would be wasted work.

The condition must be evaluated exactly once, because some conditions construct values or call into the library. The macro tests it in a single `if` and passes a plain `false` to `CheckAt`. The `do { } while (false)` form matters as well, because the GPDate part uses a check as the unbraced body of an `if` that is followed by an `else if`. A bare `if` inside the macro would break that pairing.

Take an input under locale 1054 with VAR_CALENDAR_THAI whose text reads as 36525.5, and suppose its written form read back as 36526.5. The present code prints the line number and the `std::fabs` condition, and stops there. With the new code, a line comes first that gives locale 0x041E, calendar flag 0x80, the escaped input text, "read as 36525.5", the escaped written text and "read back as 36526.5". That shows a whole day's shift at a glance, and it also shows whether the writer or the reader deserves suspicion. I print dates with `%.17g` because a difference in the fraction of a day can sit far down the digits.

The exception path has the same weakness. `catch (...)` aborts with "an exception escaped" and drops the exception. If a `std::bad_alloc` gets out, the present output cannot be told apart from that of a `std::out_of_range`. Catching `const std::exception&` first lets me print `what()`, and the catch-all stays for anything else, with a message saying so. Both handlers still abort, so the rule that no exception may escape is as strict as before.

Building the report allocates memory, and this deserves a thought when memory is what ran out. If the escaping throws while a check inside the `try` is failing, the handlers catch it and report that instead. If it throws inside a handler, the exception leaves the function and should still end the run as a crash. In neither case does a failed check pass silently, so I accept the small risk of a less useful message.

For GPDate, the report gives the HRESULT of `SetAsText` or the recorded message number, and it says which promise was broken: the value was not kept after a message, or it was taken but does not read back. The seeds need similar care. A date that `VarBstrFromDate` refuses while seeds are written currently gives the same line whichever date and calendar were in the loop, so the date and the HRESULT go into that report as well. The text printed there is whatever the call wrote, which is normally empty after a failure.

The accepted results, the date range and the one-second tolerance all keep their present conditions, so an input that passes now still passes. This target is itself a test, so I add no separate one. To verify the reporting, I would tighten one condition locally, run a single seed for each calendar, and confirm that the new line appears before the usual one and that non-ASCII letters come out escaped.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,6 +30,37 @@
     {1054, VAR_CALENDAR_THAI},
 };
 
+// A text as a failed check prints it: printable ASCII as it stands; any
+// other unit, the quote and the backslash as a hex code in braces.
+std::string ShownText(std::wstring_view text)
+{
+    std::string shown;
+    for (const wchar_t c : text) {
+        const auto unit = static_cast<unsigned>(c);
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+        char one[16];
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\u{%X}", unit);
+        shown += one;
+    }
+    return shown;
+}
+
+unsigned HresultBits(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// VALUE_FUZZ_CHECK for one text under one calendar: a failure first prints
+// both and, as printf does, what came of them.
+#define DATE_CHECK(condition, calendar, text, ...)                                                   \
+    do {                                                                                             \
+        if (!(condition)) {                                                                          \
+            std::fprintf(stderr, "locale 0x%04X, calendar flag 0x%X, text \"%s\": ",                 \
+                         static_cast<unsigned>((calendar).locale),                                   \
+                         static_cast<unsigned>((calendar).flag), ShownText(text).c_str());           \
+            std::fprintf(stderr, __VA_ARGS__);                                                       \
+            std::fputc('\n', stderr);                                                                \
+            ::fuzztarget::CheckAt(false, #condition, __LINE__);                                      \
+        }                                                                                            \
+    } while (false)
+
 } // namespace
 
 // Under each calendar, the texts the library writes for a few dates (the
@@ -40,7 +73,9 @@
         const auto first = static_cast<std::uint8_t>(i);
         for (const DATE date : {45000.25, 0.0, -657434.0, 2958465.999988426, 36525.5, -1.75}) {
             BString written;
-            VALUE_FUZZ_CHECK(VarBstrFromDate(date, calendar.locale, calendar.flag, written.put()) == S_OK);
+            const HRESULT hr = VarBstrFromDate(date, calendar.locale, calendar.flag, written.put());
+            DATE_CHECK(hr == S_OK, calendar, written.view(), "VarBstrFromDate gave 0x%08X for the seed date %.17g",
+                       HresultBits(hr), date);
             seeds.Add(first, Text::Utf16, written.view());
         }
         VALUE_FUZZ_CHECK(SetThreadLocale(calendar.locale));
@@ -62,14 +97,20 @@
     try {
         DATE date = 0.0;
         const HRESULT hr = VarDateFromStr(text.c_str(), calendar.locale, calendar.flag, &date);
-        VALUE_FUZZ_CHECK(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY);
+        DATE_CHECK(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY, calendar,
+                   text, "VarDateFromStr gave 0x%08X", HresultBits(hr));
         if (hr == S_OK) {
-            VALUE_FUZZ_CHECK(date > -657435.0 && date < 2958466.0);
+            DATE_CHECK(date > -657435.0 && date < 2958466.0, calendar, text, "read as %.17g", date);
             BString written;
-            VALUE_FUZZ_CHECK(VarBstrFromDate(date, calendar.locale, calendar.flag, written.put()) == S_OK);
+            const HRESULT writing = VarBstrFromDate(date, calendar.locale, calendar.flag, written.put());
+            DATE_CHECK(writing == S_OK, calendar, text, "read as %.17g, then VarBstrFromDate gave 0x%08X", date,
+                       HresultBits(writing));
             DATE again = 0.0;
-            VALUE_FUZZ_CHECK(VarDateFromStr(written.c_str(), calendar.locale, calendar.flag, &again) == S_OK);
-            VALUE_FUZZ_CHECK(std::fabs(again - date) < 1.0 / 86400.0);
+            const HRESULT reading = VarDateFromStr(written.c_str(), calendar.locale, calendar.flag, &again);
+            DATE_CHECK(reading == S_OK, calendar, text, "read as %.17g, written as \"%s\", then VarDateFromStr gave 0x%08X",
+                       date, ShownText(written.view()).c_str(), HresultBits(reading));
+            DATE_CHECK(std::fabs(again - date) < 1.0 / 86400.0, calendar, text,
+                       "read as %.17g, written as \"%s\", read back as %.17g", date, ShownText(written.view()).c_str(), again);
         }
 
         VALUE_FUZZ_CHECK(SetThreadLocale(calendar.locale));
@@ -77,18 +118,23 @@
         ComPtr<IGPMessage> message;
         BString input(text);
         const HRESULT set = value->SetAsText(input.get(), message.put());
-        VALUE_FUZZ_CHECK(set == S_OK || set == E_OUTOFMEMORY);
+        DATE_CHECK(set == S_OK || set == E_OUTOFMEMORY, calendar, text, "SetAsText gave 0x%08X", HresultBits(set));
         LONG code = 0;
         if (set == S_OK)
             VALUE_FUZZ_CHECK(message->get_ErrorCode(&code) == S_OK);
-        VALUE_FUZZ_CHECK(code == 0 || code == kavo::kMessageNotADate);
+        DATE_CHECK(code == 0 || code == kavo::kMessageNotADate, calendar, text, "SetAsText recorded message %d",
+                   static_cast<int>(code));
         if (code != 0)
-            VALUE_FUZZ_CHECK(SameValue(value.get(), NewStartingValue(Kind::Date).get()));
+            DATE_CHECK(SameValue(value.get(), NewStartingValue(Kind::Date).get()), calendar, text,
+                       "SetAsText recorded message %d but did not keep the value", static_cast<int>(code));
         else if (set == S_OK && !text.empty())
-            VALUE_FUZZ_CHECK(ReadsBack(Kind::Date, value.get()));
+            DATE_CHECK(ReadsBack(Kind::Date, value.get()), calendar, text,
+                       "SetAsText took the text but the value does not read back");
         SetThreadLocale(LOCALE_USER_DEFAULT);
+    } catch (const std::exception& e) {
+        DATE_CHECK(!"an exception escaped", calendar, text, "%s", e.what());
     } catch (...) {
-        VALUE_FUZZ_CHECK(!"an exception escaped");
+        DATE_CHECK(!"an exception escaped", calendar, text, "not a std::exception");
     }
     return 0;
 }
